The tests for name mapping leave gaps around names that need no mapping. The table-driven test never checks what `ShowsAsItIs` answers, and the byte-by-byte test only checks that a name comes back, so it would pass even if a control character were shown raw. Please have the tests pin down when a name counts as showing as it is, and which shown form each byte value gets between two letters. Also cover a colon after other printable characters and a folder that mixes plain and mapped names. A wrong answer would put unreadable or misleading names in the lists.

The mapping interface has three functions: `ShownName`, `NativeName` and `ShowsAsItIs`. The loop over `Cases()` compares `ShownName(c.native)` with the expected text and checks the way back, but it says nothing about `ShowsAsItIs`. That function answers whether a name is printable ASCII with nothing to map, which is true of most names. Code that lists folders or maps names probably uses it to skip the full mapping, so a wrong true would let a name through unmapped.

The second gap is in the loop over byte values. It builds `"x" + byte + "y"` and checks only that `NativeName(ShownName(native))` equals `native`. That property is necessary but weak. If `ShownName` returned its argument unchanged, `NativeName` would pass it through unchanged as well, because the native text holds no character of the mapped range, and the check would still succeed.

Byte 0x01 shows this. Under the present lines, the name `x`, 0x01, `y` passes whether it is shown raw or with U+F001 in the middle. Under the new lines `plain` is false for 0x01, so `ShownName` must give `"x" + Esc(0x01) + "y"` and `ShowsAsItIs` must be false. For the byte `A` the flag is true, and the name must be shown exactly as it is.

In that loop the expected answer has to be written out in the test. Comparing `ShowsAsItIs(native)` with `ShownName(native) == native` would be shorter, but if `ShownName` relies on the same quick check, both sides could be wrong together and still agree. So I state the rule directly: from 0x20 up to but not including 0x7F, except the backslash and the colon. The colon belongs among the exceptions because it follows `x` here and would read as a drive. Bytes from 0x80 up stand alone between ASCII letters, so they are never valid UTF-8 and each maps as a stray byte.

For the table I add a third member to `MapCase`, `asItIs`, with false as its default. The rows that expect a mapping then stay as they are, and only plain names say `true`. The flag cannot simply be derived from `native == shown`, because valid UTF-8 outside ASCII stands for itself and yet is not printable ASCII, so `ShowsAsItIs` is false for it. The comment on the member says so, since that is the one place where a reader would expect the two to coincide.

The new rows sit next to the colon cases and cover the edges of the rule. `1:x.jpg` stays plain because a digit names no drive, while `C:x.jpg` and a bare `c:` are mapped. An ordinary camera-style name is plain, and so is one made with a space and a tilde, the first and last printable characters. `IMG_0001.jpg` followed by a newline differs from the ordinary name only at its very end. All the new shown forms differ from each other, which matters because the test also counts distinct shown forms.

A few rows cannot settle the drive rule, since its outcome depends on which character stands first. A separate test therefore puts every printable ASCII character except the two separators in front of `:x.jpg`. With `Q` in front, the colon must become U+F03A and the quick check must say false. With `_` in front, the name must be unchanged and the check true. The same names with a `1` before them move that colon to the third position, where it is plain in every case.

Position matters for the other mapped characters too. A check that looked only at the start of a name, or stopped one character short, would still pass many single examples. The last new test takes one plain name and replaces each of its positions in turn with a backslash, a tab, 0x7F and a stray 0xE9. It expects exactly one mapped character in the shown text, with the rest of the name untouched on both sides. It first asserts that the unmodified name is plain, so a false answer can only come from the replaced character.

The folder listing needs one more file. The three `.jpg` files it creates all lie outside plain ASCII or need a mapping, so the listing never meets the common kind of name. With `IMG_0001.jpg` beside them, the set of found names has to contain four entries, and the new one has to appear unchanged. The loop over `names` then asks for that file's attributes and native path as well.

None of this needs a new header, because `ShowsAsItIs` is declared alongside the two functions already called. The existing comparisons stay in place, and the listing check becomes stricter by one name. I take the expected values from the documented mapping rules, and I leave out encodings such as surrogates, where the wording about valid UTF-8 does not spell out the treatment. It still has to be confirmed by running the tests that the implementation follows those rules at every edge named here.

@@ -13,6 +13,9 @@
 struct MapCase {
     std::string native;
     std::string shown;
+    // ShowsAsItIs(native): true for printable ASCII with nothing to map, so false for other
+    // UTF-8 text even where it stands for itself.
+    bool asItIs = false;
 };
 
 // U+F000 plus a byte, in UTF-8.
@@ -28,7 +31,13 @@
         {"caf\xe9.jpg", "caf" + Esc(0xE9) + ".jpg"},      // the same name in Latin-1
         {"a\\b", "a" + Esc('\\') + "b"},                  // the path separator
         {"c:x.jpg", "c" + Esc(':') + "x.jpg"},            // would read as a drive
-        {"12:30.jpg", "12:30.jpg"},                       // a colon elsewhere is plain
+        {"12:30.jpg", "12:30.jpg", true},                 // a colon elsewhere is plain
+        {"1:x.jpg", "1:x.jpg", true},                     // a digit names no drive
+        {"C:x.jpg", "C" + Esc(':') + "x.jpg"},            // a capital does
+        {"c:", "c" + Esc(':')},                           // with nothing after the colon
+        {"IMG_0001.jpg", "IMG_0001.jpg", true},           // as most names are
+        {" ~.jpg", " ~.jpg", true},                       // first and last printable ASCII
+        {"IMG_0001.jpg\n", "IMG_0001.jpg" + Esc('\n')},   // plain up to the last character
         {"tab\tname", "tab" + Esc('\t') + "name"},        // invisible characters
         {"del\x7f", "del" + Esc(0x7F)},
         {"\xef\x81\x9c", Esc(0xEF) + Esc(0x81) + Esc(0x9C)}, // U+F05C itself
@@ -44,6 +53,7 @@
     for (const MapCase& c : Cases()) {
         EXPECT_EQ(ShownName(c.native), c.shown) << c.native;
         EXPECT_EQ(NativeName(ShownName(c.native)), c.native) << c.native;
+        EXPECT_EQ(ShowsAsItIs(c.native), c.asItIs) << c.native;
         shownForms.insert(c.shown);
     }
     EXPECT_EQ(shownForms.size(), Cases().size()) << "two names show alike";
@@ -57,6 +67,43 @@
             continue;
         const std::string native = "x" + std::string(1, static_cast<char>(b)) + "y";
         EXPECT_EQ(NativeName(ShownName(native)), native) << b;
+        // Coming back is not enough: a name shown raw would come back too. The colon follows
+        // a letter here, and a byte from 0x80 on is never UTF-8 by itself.
+        const bool plain = b >= 0x20 && b < 0x7F && b != '\\' && b != ':';
+        const std::string mapped = "x" + Esc(static_cast<unsigned char>(b)) + "y";
+        EXPECT_EQ(ShownName(native), plain ? native : mapped) << b;
+        EXPECT_EQ(ShowsAsItIs(native), plain) << b;
+    }
+}
+
+TEST(NameMapping, AColonIsMappedOnlyWhereItWouldReadAsADrive) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        if (b == '/' || b == '\\')
+            continue;
+        const std::string first(1, static_cast<char>(b));
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string native = first + ":x.jpg";
+        EXPECT_EQ(ShownName(native), first + (letter ? Esc(':') : ":") + "x.jpg") << b;
+        EXPECT_EQ(ShowsAsItIs(native), !letter) << b;
+        // One place further on, the colon is plain after any of these.
+        EXPECT_EQ(ShownName("1" + native), "1" + native) << b;
+        EXPECT_TRUE(ShowsAsItIs("1" + native)) << b;
+    }
+}
+
+TEST(NameMapping, ACharacterToMapIsFoundAtAnyPosition) {
+    const std::string plain = "IMG_0001 (copy).jpg";
+    ASSERT_TRUE(ShowsAsItIs(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (const char c : {'\\', '\t', '\x7f', '\xe9'}) {
+            std::string native = plain;
+            native[i] = c;
+            const std::string shown =
+                plain.substr(0, i) + Esc(static_cast<unsigned char>(c)) + plain.substr(i + 1);
+            EXPECT_FALSE(ShowsAsItIs(native)) << i;
+            EXPECT_EQ(ShownName(native), shown) << i;
+            EXPECT_EQ(NativeName(shown), native) << i;
+        }
     }
 }
 
@@ -68,6 +115,7 @@
     MakeFile("c/a\\b/caf\xe9.jpg");
     MakeFile("c/a\\b/caf\xc3\xa9.jpg");
     MakeFile("c/a\\b/c:x.jpg");
+    MakeFile("c/a\\b/IMG_0001.jpg"); // nothing to map, among names that have
 
     ChDir("C:\\a" + Esc('\\') + "b");
     EXPECT_EQ(ProcessCwd(), RealPath(Native("c/a\\b")));
@@ -79,7 +127,7 @@
         names.insert(rec.Name);
     FindClose(rec);
     EXPECT_EQ(names, (std::set<std::string>{"caf" + Esc(0xE9) + ".jpg", "caf\xc3\xa9.jpg",
-                                            "c" + Esc(':') + "x.jpg"}));
+                                            "c" + Esc(':') + "x.jpg", "IMG_0001.jpg"}));
     // Each shown name names its own file again.
     for (const std::string& name : names) {
         uint32_t attributes = 0;
